The code that passes factory power calibration data to the SDK is harder to check than it should be. The SDK's points are filled by position, and several neighbouring values share a type, so a wrong order could compile and store a wrong calibration. The seconds count hides its unit, and the long type spellings and the wrapper around the plan's getter obscure simple steps. Please make this code state by name which value goes where, and in which unit. What the instrument receives and what callers get back must stay exactly as it is.

The weak spot is `toSdkPoints`. Its lambda returns a braced list of nine values, and the braces fill `Sdk::PowerCalPoint` purely by position. The comment above it admits this: the order must follow the SDK's members. So the correctness of each point rests on somebody comparing two structs by eye, although the names on both sides are available to the compiler.

The compiler catches only part of a mistake there. List initialization rejects narrowing, so a `bool` that lands in a `float` member is an error, and so is the `double` frequency in a `float` member. Values of the same type pass silently, however. `nominalPower` and `measuredPower` are neighbouring floats, `isSourceAmplifierOn` and `isSourceAttenuatorOn` are neighbouring bools, and `receiverAttenuation` and `receiverPower` are neighbouring floats. Exchanging any of these pairs builds cleanly, and the result is a calibration that looks plausible but is wrong.

Designated initializers are the direct answer. The program already uses C++20 features, such as defaulted comparison operators in these very structs, so the language version allows them. Both point types are plain aggregates with the same member names, so each entry reads as `.measuredPower = point.measuredPower`, and a wrong pairing is obvious. The standard still requires the designators to follow the declaration order, but now the compiler can check that instead of a comment. A member that the SDK renames no longer compiles either. One limit remains: a member that the SDK adds is value-initialized without an error, and a conversion that leaves one out has the same effect.

I could instead default-construct an SDK point and assign its members one after the other. That would also use names, but it needs a mutable local and loses the order check. I could also move the conversion into a separate function and pass that to `convertAll`. I decide against it, because the documentation of `convertAll` says that a lambda becomes part of the loop, while a function may be called for each element and took more than twice the time for records. So the lambda stays in place. With the alias `SdkPoint` next to `Point`, it can return `SdkPoint{...}`, and the trailing return type is no longer needed.

An example shows that the values do not change. Take a point with frequency 1e9, nominal power -10, measured power -10.5, amplifier on, source attenuator off, source attenuation 0, receiver attenuator on, receiver attenuation 20 and receiver power -31. Today the second and third positions carry -10 and -10.5, which reach `nominalPower` and `measuredPower` because the SDK declares them in that order. With the designators, the same two values reach the same two members, and the other seven match as well. The difference appears only if the SDK exchanges the two declarations: the positional form would then silently store -10.5 as the nominal power, while the named form breaks the ordering rule and cannot mix up the values.

The time in `saveCalibrationData` has a similar problem on a smaller scale. `time.time_since_epoch().count()` yields a bare number whose unit is only known from the parameter's type and the comment. Dividing the duration by `std::chrono::seconds{1}` states the unit in the expression itself. For a time 1000 s after the epoch, `count()` gives 1000 today, and 1000 s divided by 1 s gives 1000 as well. Times before the epoch behave the same way: -5 s gives -5 in both forms. The parameter already has a resolution of one second, so nothing can be rounded.

The parameter type itself is written out as a `time_point` of `system_clock` and `seconds`. `std::chrono::sys_seconds` is the standard alias for exactly that type, so the definition still matches the class's declaration and callers are unaffected. The SDK takes the points before the temperature, while this method takes them the other way round. That remains worth a comment, and I want it directly above the call, separate from the remark about the epoch. The conversions also stay inside the lambda of `ifAvailable`. Passing them as arguments would convert the points even while the control is unavailable.

For the plan, the lambda only calls the getter and wraps `fromSdkFrequencyPlan` around the result. `valueOr` has an overload that takes the operation and the conversion separately, and it runs the conversion while it still holds the strong handle. So I can pass `&Sdk::frequencyPlan` and `&fromSdkFrequencyPlan` directly. The neutral value is still an empty vector, so an unavailable control still gives an empty plan.

The constructor spells out the full SDK type, although the alias `Sdk` names it in the lambdas. `ReacquiringControl<Sdk>` is the same type, so the signature does not change. The comment at the top speaks of converting the plan and the points but omits the time, which is converted too, so I complete that sentence.

A test should pin down the hand-over with a fake SDK control. It should use a point whose floats all differ and whose neighbouring source flags differ, a time of 1000 s after the epoch and a distinctive temperature, and then check every member and argument that arrives. Two further cases matter when the control is unavailable: `frequencyPlan` returns an empty vector, and `saveCalibrationData` does nothing. All of these expectations hold for the present code as well, which is the point of the change.

@@ -1,10 +1,10 @@
 /*
- * Adapts the SDK's Vell factory power calibration control to the library's types. The plan and the
- * points are converted on their way through m_control, and nothing happens, or an empty plan comes
- * back, while the instrument does not offer the control. Observers are kept in a WriteObservers,
- * which registers them with the SDK. The lifecycle callbacks detach the observers before the
- * controls are released and attach them again once they are back, so each registration outlasts
- * any drop.
+ * Adapts the SDK's Vell factory power calibration control to the library's types. The plan, the
+ * points and the time of a measurement are converted on their way through m_control, and nothing
+ * happens, or an empty plan comes back, while the instrument does not offer the control. Observers
+ * are kept in a WriteObservers, which registers them with the SDK. The lifecycle callbacks detach
+ * the observers before the controls are released and attach them again once they are back, so each
+ * registration outlasts any drop.
  */
 #include <devices/service/sdkvellfactorypowercalibrationcontrol.h>
 
@@ -22,28 +22,30 @@
 namespace {
 
 using Point = SdkVellFactoryPowerCalibrationControl::PowerCalPoint;
+using SdkPoint = Sdk::PowerCalPoint;
 
-// Converts field by field. The braces fill the SDK's point by position, so their order must follow
-// its members.
-std::vector<Sdk::PowerCalPoint> toSdkPoints(const std::vector<Point>& points)
+// Converts field by field. Each member of the SDK's point is named, so that no value can slip into
+// a neighbour of the same type.
+std::vector<SdkPoint> toSdkPoints(const std::vector<Point>& points)
 {
-    return convertAll<Sdk::PowerCalPoint>(points, [](const Point& point) -> Sdk::PowerCalPoint {
-        return {point.frequency,
-                point.nominalPower,
-                point.measuredPower,
-                point.isSourceAmplifierOn,
-                point.isSourceAttenuatorOn,
-                point.sourceAttenuation,
-                point.isReceiverAttenuatorOn,
-                point.receiverAttenuation,
-                point.receiverPower};
+    return convertAll<SdkPoint>(points, [](const Point& point) {
+        return SdkPoint{
+            .frequency = point.frequency,
+            .nominalPower = point.nominalPower,
+            .measuredPower = point.measuredPower,
+            .isSourceAmplifierOn = point.isSourceAmplifierOn,
+            .isSourceAttenuatorOn = point.isSourceAttenuatorOn,
+            .sourceAttenuation = point.sourceAttenuation,
+            .isReceiverAttenuatorOn = point.isReceiverAttenuatorOn,
+            .receiverAttenuation = point.receiverAttenuation,
+            .receiverPower = point.receiverPower,
+        };
     });
 }
 
 } // namespace
 
-SdkVellFactoryPowerCalibrationControl::SdkVellFactoryPowerCalibrationControl(
-    ReacquiringControl<sdk::service::IVellFactoryPowerCalibrationControl> control)
+SdkVellFactoryPowerCalibrationControl::SdkVellFactoryPowerCalibrationControl(ReacquiringControl<Sdk> control)
     : m_control{std::move(control)}
     , m_observers{std::make_unique<Observers>()}
 {
@@ -55,19 +57,19 @@
 
 std::vector<vna::FrequencySegment> SdkVellFactoryPowerCalibrationControl::frequencyPlan() const
 {
-    return valueOr(std::vector<vna::FrequencySegment>{}, m_control,
-                   [](Sdk& sdk) { return fromSdkFrequencyPlan(sdk.frequencyPlan()); });
+    return valueOr(std::vector<vna::FrequencySegment>{}, m_control, &Sdk::frequencyPlan,
+                   &fromSdkFrequencyPlan);
 }
 
 void SdkVellFactoryPowerCalibrationControl::saveCalibrationData(
-    std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> time, double temperature,
-    std::vector<PowerCalPoint> points)
+    std::chrono::sys_seconds time, double temperature, std::vector<PowerCalPoint> points)
 {
     ifAvailable(m_control, [&](Sdk& sdk) {
-        // The SDK takes a count of seconds since the system clock's epoch, and it takes the points
-        // before the temperature, the reverse of this method. A time 1000 s after the epoch goes
-        // out as 1000.
-        sdk.saveCalibrationData(time.time_since_epoch().count(), toSdkPoints(points), temperature);
+        // The SDK takes a bare count of seconds since the system clock's epoch. A time 1000 s after
+        // the epoch goes out as 1000.
+        const auto secondsSinceEpoch = time.time_since_epoch() / std::chrono::seconds{1};
+        // It takes the points before the temperature, the reverse of this method.
+        sdk.saveCalibrationData(secondsSinceEpoch, toSdkPoints(points), temperature);
     });
 }
 
